The approve and reject buttons on the pending staff cards work with the mouse alone. An owner who moves through the dashboard by keyboard cannot reach them, and assistive technology finds two unnamed icons. Make both buttons reachable with Tab, show clearly which one has the focus, let Space or Enter act like a tap, and give each an accessible name saying what it does and for whom.

OwnerDashboardRoundButton is a plain QWidget whose constructor sets a fixed size and a pointing hand and says nothing about focus. A QWidget starts with Qt::NoFocus, so Tab passes over the button, and no key handler would act if it did get the focus. The only input handler next to paintEvent is mouseReleaseEvent. The widget also carries just an icon name such as "check" or "cancel", which is never exposed as an accessible name, so a screen reader cannot tell the two buttons apart.

I keep the class and teach it the missing behaviour. Replacing it with QPushButton or QToolButton would bring keyboard handling for free, but it would also bring style painting and a different press path, which I would then have to suppress to keep the look. I choose Qt::TabFocus over Qt::StrongFocus because a click should not move the focus: mouse users then see no ring after tapping. Space, Return and Enter call the same m_onTap as a tap, so the callbacks the banner passes need no second route.

Two details in the key handler matter. Holding a key down produces auto-repeat events, and approving the same person several times would be wrong, so repeats are swallowed without calling m_onTap. Any other key, or any key on a button with an empty m_onTap, goes to QWidget::keyPressEvent, which ignores the event and lets the parent have it. The focus ring is a 2 pixel circle inset by 1, so it covers the outermost 2 pixels of a 36 pixel circle and stays clear of the icon's disc, whose box starts at 4. QWidget repaints itself when the focus changes, so no focus handlers are needed.

The name has to come from the banner, because the button does not know whose card it sits on. For the username "marta" and the id "7", the two buttons have empty accessible names today, and Space on the approve button does nothing because it can never hold the focus. With the new code the names are "Approva marta" and "Rifiuta marta", and Space on the focused approve button calls approve("7") once. If the username is empty and the email is "m@example.com", the names use that address. The words are Italian, like the rest of the interface's text as far as I know it.

A test should send Key_Space and Key_Return to cards().first().approve and expect one call with the card's id for each, then do the same for reject and expect the id and the username. It should also send an auto-repeat press and expect no call, and compare both accessible names, including the fallback to the email. One thing still has to be checked on the real page: Qt may give the first Tab-reachable widget the focus when a window becomes active, so an approve button could probably start out with the ring.

@@ -82,12 +82,14 @@
     }
 };
 
-// A tappable round icon button of the pending cards.
+// A tappable round icon button of the pending cards. Tab reaches it too, and Space or Enter then
+// acts like a tap.
 class OwnerDashboardRoundButton : public QWidget {
 public:
-    // onTap may be empty; the button is then painted as usual and ignores taps.
-    OwnerDashboardRoundButton(const QString& icon, const QColor& colour, std::function<void()> onTap,
-                              QWidget* parent)
+    // label is the accessible name, as the icon alone says nothing to a screen reader. onTap may
+    // be empty; the button is then painted as usual and ignores taps and keys.
+    OwnerDashboardRoundButton(const QString& icon, const QColor& colour, const QString& label,
+                              std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_icon(icon)
         , m_colour(colour)
@@ -95,6 +97,9 @@
     {
         setFixedSize(36, 36);
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(label);
+        // Tab only: a click leaves the focus where it is, so mouse users never see the ring.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -102,6 +107,25 @@
     {
         QPainter p(this);
         paintOwnerDashboardIcon(p, QRectF(4, 4, 28, 28), m_icon, m_colour);
+        if (hasFocus()) {
+            // The ring runs along the widget's edge, outside the icon's box.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(m_colour, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return
+                               || e->key() == Qt::Key_Enter;
+        if (!m_onTap || !activates) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats; one press must count as one tap.
+        if (!e->isAutoRepeat())
+            m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -666,12 +690,16 @@
         // Records what the card shows together with its two buttons. The texts are given by
         // position, so they must stay in the order of Card's fields.
         Card card{initialOf(username), username, email, OwnerRoleBadge::labelFor(role)};
+        // Whom the buttons' accessible names mention: the address stands in for a missing name.
+        const QString who = username.isEmpty() ? email : username;
         // The callback and the id are captured by value because the button lives on after this
         // loop and after the list passed in.
         card.approve = new OwnerDashboardRoundButton(QStringLiteral("check"), OwnerPalette::approve,
+                                                     QStringLiteral("Approva %1").arg(who),
                                                      [approve, id] { if (approve) approve(id); }, body);
         card.approve->setObjectName(QStringLiteral("ownerPendingApprove"));
         card.reject = new OwnerDashboardRoundButton(QStringLiteral("cancel"), OwnerPalette::reject,
+                                                    QStringLiteral("Rifiuta %1").arg(who),
                                                     [reject, id, username] { if (reject) reject(id, username); },
                                                     body);
         card.reject->setObjectName(QStringLiteral("ownerPendingReject"));
